Make() can report success while the copy it has just made is already gone. This happens when the folder holds five sound copies that count as newer than the new one. That is the case after the computer's clock is set back, and also when so many copies are made in one second that a freed name is given out again. LastCopy() then names a missing file. A sound copy just made must survive the pruning that follows it, including during a restore, and copies within one second must keep counting upwards from the highest number present.

Make() calls MakeCopy() and then RemoveOldCopies(), and returns true after that. RemoveOldCopies() goes through Files(), which yields the copies newest first, and deletes whatever comes after the first KeptCopies sound ones. KeptCopies is 5. What counts as newest is decided by the moment and number in the file name, not by which copy was really written last. Nothing in the pruning loop knows about the copy that Make() has just written, so that copy can be the one deleted.

The first way to get there is a clock that moves back. Say five sound copies carry stamps from 20261215 and the clock now says 20261214-090000. MakeCopy() writes a file with the earlier stamp, that file comes sixth in Files(), kept is already 5, and the file is removed. Make() still returns true. In a restore this is worse, because the copy made there is the one that preserves the database about to be replaced.

The second way needs no clock change. MakeCopy() starts with the plain stamped name and takes the first name that is free. With the moment fixed at 20261215-213000, six calls to Make() write the plain name and then "-2" to "-6", and the sixth call prunes the plain one. The seventh call finds the plain name free and uses it. A name without a suffix counts as number 1, so it probably sorts behind "-6" to "-2", comes sixth and is deleted at once.

I treat these as two causes with the same effect, and each needs its own remedy. For the numbering, MakeCopy() should ask which numbers the copies of that second already use and continue above the highest. MomentOf() already reads the number out of a name, so a small helper, NextNumber(), can reuse it and the name format is not parsed in a second place. In the example the seventh copy becomes "-7" and the pruning removes "-2". The first copy of a second still gets the plain name, and the next two still get "-2" and "-3".

Numbering cannot help with the clock, since an earlier stamp is simply earlier. I could stamp the new copy with the newest existing moment instead, but then its name would give a false time. So RemoveOldCopies() should move the copy named by m_lastCopy to the front before it hands out places. With std::stable_partition the others keep their order, and the loop itself stays as it is. In the clock example the new copy takes the first place, the four newest from 20261215 take the rest, and the oldest of those five goes. The total is still five. An unsound copy still gets no place, even when it is the last one made.

I compare file names rather than whole paths. m_lastCopy is built by appending to m_databasePath, while the paths from Files() probably go through wxFileName, so the two strings may differ in their separators. After ReplaceDamaged(), LastCopy() names the damaged file, which is not named as a copy, so nothing matches and the order is unchanged. The same holds when m_lastCopy is empty. This also limits the remedy: db/Backups.cpp calls Prune() on a fresh DatabaseBackup, and such an object has made no copy, so it still goes by the moments alone.

Two details in MakeCopy() need care. The check for an existing file or folder has to stay, because a folder may hold the chosen name, and the number then has to move on. Calling Files() before the copy also means that a missing folder can make wxDir log an error ahead of the failure that m_problem describes. A wxLogNull around that one call avoids the extra message. If the folder cannot be listed, the number starts at 1 and the existence check still prevents overwriting.

Tests should pin down both causes. One should call Make() seven times with a fixed clock and expect LastCopy() to exist, to end in "-7" and to come first in List(). The other should make five copies, set the clock back a day, call Make() again, and expect LastCopy() to exist with five files in Files(). A third could do the same through Restore(), where the copy of the replaced database must still be there afterwards.

@@ -52,6 +52,22 @@
     return made;
 }
 
+// The number for the next copy stamped `stamp`: one above the highest among `copies`, 1 when the
+// second has none yet. A number freed by pruning is not used again while a higher one is there,
+// or the new copy would pass for the oldest of its second.
+long NextNumber(const std::vector<DatabaseBackup::Copy>& copies, const wxString& databaseName, const wxString& stamp)
+{
+    long highest = 0;
+    for (const DatabaseBackup::Copy& copy : copies)
+    {
+        const wxString name = wxFileName(copy.path).GetFullName();
+        long number = 1;
+        if (name.StartsWith(databaseName + CopyMark + stamp) && MomentOf(name, databaseName, number).IsValid())
+            highest = std::max(highest, number);
+    }
+    return highest + 1;
+}
+
 }  // namespace
 
 DatabaseBackup::DatabaseBackup(wxSQLite3Database& db, const wxString& databasePath,
@@ -68,19 +84,29 @@
 {
     if (!MakeCopy())
         return false;
-    // Pruning waits until the new copy exists, so a failed copy costs none of the older ones.
+    // Pruning waits until the new copy exists, so a failed copy costs none of the older ones. The
+    // new copy has the first claim to a place, even when the others bear later moments.
     RemoveOldCopies();
     return true;
 }
 
 bool DatabaseBackup::MakeCopy()
 {
-    const wxString base = m_databasePath + CopyMark + m_now().Format(StampFormat);
-    wxString target = base;
-    // A name already in use, even by a folder, is passed over so that no earlier copy is written
-    // over. The second copy within one second gets "-2", the third "-3".
-    for (int number = 2; wxFileExists(target) || wxDirExists(target); ++number)
-        target = wxString::Format("%s-%d", base, number);
+    const wxString stamp = m_now().Format(StampFormat);
+    const wxString base = m_databasePath + CopyMark + stamp;
+    long number = 1;
+    {
+        wxLogNull quiet;  // a folder that cannot be read is left for the copy itself to report
+        number = NextNumber(Files(), wxFileName(m_databasePath).GetFullName(), stamp);
+    }
+    // The second copy within one second gets "-2", the third "-3". A name already in use, even by
+    // a folder, is passed over so that nothing is written over.
+    wxString target;
+    do
+    {
+        target = number == 1 ? base : wxString::Format("%s-%ld", base, number);
+        ++number;
+    } while (wxFileExists(target) || wxDirExists(target));
     try
     {
         m_db.Backup(target);
@@ -222,10 +248,18 @@
 
 void DatabaseBackup::RemoveOldCopies()
 {
+    std::vector<Copy> copies = Files();
+    // The copy made last goes to the front, the others stay newest first. After the clock was set
+    // back its moment may be the earliest of all, and it would be removed as soon as it was made.
+    // Names are compared, as the two paths may be written with different separators.
+    const wxString lastName = wxFileName(m_lastCopy).GetFullName();
+    std::stable_partition(copies.begin(), copies.end(), [&](const Copy& copy) {
+        return wxFileName(copy.path).GetFullName() == lastName;
+    });
     size_t kept = 0;
-    for (const Copy& copy : Files())
-    {
-        // An unsound copy is deleted without using up a place. Of seven copies, newest first, with
+    for (const Copy& copy : copies)
+    {
+        // An unsound copy is deleted without using up a place. Of seven copies in this order, with
         // the second cut short, numbers 1, 3, 4, 5 and 6 stay while 2 and 7 go. Upgrade copies
         // bear another mark, so Files() does not bring them here.
         if (IsSound(copy.path) && kept < KeptCopies)
